modeleRelais picks a row by its position, so a row listed out of code order silently hands callers another model. The row whose stored code matches should be returned, whatever the listing order, and a table with fewer rows than model codes should not compile.

modeleRelais checks that the code lies between 1 and nombreLignes, then returns &modeles[code - 1]. Each row also stores its own code as its first member, but the lookup never compares it. The order of the rows is therefore a hidden contract, held only by a comment. If it is broken, the file still compiles and the caller gets a valid pointer to the wrong model, with that model's window, builder and report.

I prefer to search the table for the row whose code equals the argument. Checking the order at start-up would keep the constraint and add a failure to handle. A compile-time check of the stored codes is not available as things stand, because the rows hold vectors of timers and the table is not constexpr. The search goes through a dozen rows at most, so its cost does not matter. The comparison happens after integer promotion, so a large int32_t value cannot wrap onto a valid code.

Suppose the rows with codes 2 and 3 are swapped. Today modeleRelais(2) returns modeles[1], which holds code 3; with the search it returns the row that stores 2. With the table in its present order, codes 1 to 12 give the same rows as before, and 0 and 13 still give nullptr. A search does bring one new risk: a missing row now yields nullptr for its own code, and start-up code reads modeleRelais(m)->vueMonophase without a test. A static_assert that nombreLignes is at least codeS321, the last code, stops the build when a row is dropped. It only counts, so a code entered twice in place of another still passes, and the first of the two rows answers.

The comments that demand code order have to change with the lookup, and the one above the table should say that order is free. A test should check that modeleRelais(c)->code equals c for c from 1 to 12, and that 0, 13 and a negative value give nullptr. One point still has to be checked: the table is probably filled during static initialisation, so a call from another file's static initialiser could find no row yet. The present code would return a pointer to an unfilled row there, which is hardly more useful.

@@ -102,7 +102,8 @@
 // Each row: code, name; settings window (load, show, unload); builder, value
 // writer, report; superposition store rows, builder, page; single-phase view,
 // three-ended transit rule, settings part printed; the timers typed; the
-// remedies' boxes.
+// remedies' boxes. The rows may stand in any order: modeleRelais goes by the
+// code each one stores.
 const ModeleRelais modeles[] = {
     {codeSA511, "SA 511",
      chargeFenetre<frmsa511>, montreFenetre<frmsa511>, dechargeFenetre<frmsa511>,
@@ -166,18 +167,18 @@
      true, T::s321, toujours, tempoS321, s321::remedes},
 };
 
-// Derived from the table, now 12 rows, so a row added at the end widens the range accepted by
-// modeleRelais without another edit.
+// Derived from the table, now 12 rows. codeS321 is the last code: fewer rows than that leave a
+// code without its row. Only the count is checked, not a code entered twice.
 constexpr int nombreLignes = int(sizeof modeles / sizeof modeles[0]);
+static_assert(nombreLignes >= codeS321, "a model code has no row in the table");
 
 }  // namespace
 
-// The code is the row's position counted from 1: code 1 gives modeles[0], code 12 gives
-// modeles[11], while 0 and 13 give nullptr, which callers must test. The pointer leads into a
+// The row is the first one that stores the code, wherever it stands in the table; a code that no
+// row stores, such as 0 or 13, gives nullptr, which callers must test. The pointer leads into a
 // constant table that lives for the whole run and must not be deleted.
 const ModeleRelais* modeleRelais(int32_t code) {
-    if (code < 1 || code > nombreLignes) return nullptr;
-    // The code stored in the row is not compared, so the rows must stay in the order of their
-    // codes. A row inserted before EPAC would take over code 2 and shift every model after it.
-    return &modeles[code - 1];
+    for (const ModeleRelais& ligne : modeles)
+        if (ligne.code == code) return &ligne;
+    return nullptr;
 }
